In code pages 936 and 932, SubStr and StrCopy can end a text halfway through a two-byte character when the destination buffer is too small. The stray lead byte then garbles whatever is appended or drawn after it. Text cut to fit the buffer should end on a whole character, and SubStr's count should match.

Both functions treat the buffer limit as a plain byte count. SubStr lowers n to size - 1 and copies that many bytes, and StrCopy lets snprintf cut at the same place. Under a double-byte code page that position can fall between a lead byte and its trail byte. The copy then ends in a lead byte alone, which will pair with whatever is later put after it. text.h says that the code-page aware functions keep two-byte characters whole, and these two helpers should do so when they shorten a text.

Looking only at the last byte that fits is not enough, because a trail byte can have a value that is also a lead byte. I therefore walk from the beginning of the source text, stepping over pairs, and check whether the walk jumps past the cut. SubStr also walks from the beginning of text rather than from start, so that a start inside a pair does not shift the pairing. When the cut does split a pair, one byte less is copied. In StrCopy it is enough to lower size by one before snprintf runs.

Take language 8 and the bytes 0x61 0x95 0x5C 0x62 with a buffer of 3. Today StrCopy leaves 0x61 0x95, and SubStr from 0 with length 4 leaves the same bytes and returns 2. Afterwards both leave only 0x61, and SubStr returns 1. With "abcdef" and a buffer of 3, SubStr still gives "ab" and returns 2, since no lead byte is involved.

In SubStr I adjust only the cut made by the buffer. If length decides the end, the result stays as it is, because a caller may probably ask for single bytes on purpose. A buffer of 1 leaves n at 0, and SubStr must not decrement that even when start is on a trail byte. A test should pin down the split pair, a pair that just fits, a buffer of 2 that holds only the first half of a pair and so gives an empty text, and the same bytes under language 0, where the cut stays bytewise.

@@ -46,6 +46,20 @@
             p[i] = upper ? t->upper[p[i]] : t->lower[p[i]];
         }
     }
+}
+
+// Whether a cut before the byte at position would part a two-byte character. The walk starts at the
+// beginning of the text, since a trail byte alone can look like a lead byte.
+bool SplitsCharacter(const char* text, size_t position)
+{
+    const platform::CodePageTables* t = ActiveTables();
+    if (!t || !t->doubleByte)
+        return false;
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < position && p[i])
+        i += t->lead[p[i]] && p[i + 1] ? 2 : 1;
+    return i > position;
 }
 
 }  // namespace
@@ -216,8 +230,12 @@
     size_t n = textLength - static_cast<size_t>(start);
     if (n > static_cast<size_t>(length))
         n = static_cast<size_t>(length);
-    if (n > size - 1)
+    if (n > size - 1) {
         n = size - 1;
+        // The buffer must not end in half a character; a cut made by length stays as asked.
+        if (n > 0 && SplitsCharacter(text, static_cast<size_t>(start) + n))
+            --n;
+    }
     std::memcpy(destination, text + start, n);
     destination[n] = '\0';
     return static_cast<int>(n);
@@ -245,6 +263,9 @@
 {
     if (!destination || size == 0)
         return;
+    // One byte less when the cut would leave half of a two-byte character.
+    if (text && SplitsCharacter(text, size - 1))
+        --size;
     // snprintf cuts the text to size - 1 characters and always terminates it.
     std::snprintf(destination, size, "%s", text ? text : "");
 }
